When Set is refused in a parameter block dialog, the user gets an error box and nothing more. Once the box is closed, the focus does not move to the value that was refused, so the user has to find the field from its caption. For an address, the text only says that the address is invalid, not which of its four parts is at fault.

After a refused typed value, or a PIN refused by the standard PIN check, the dialog should place the user in the field to correct, with its text selected. Messages and the rules themselves stay as they are.

Two checks in this dialog refuse what the user typed. ReplacePrintSetting asks form_->store to put the controls into image_ and gets back the refused BlockRow, or a null pointer when everything fits. checkPin looks at the edit named txtBTPWD and refuses a trimmed text whose size is not 4. Both then call ShowErrorBox and return false, and neither touches the focus. When the box closes, the focus is wherever it was before, which after a mouse click is probably the Set button.

For a row with one edit this is only awkward, because the message starts with the row's caption. For an address it is worse. When gConstLang exists, the text is replaced by Lang_Word_InvalidIP, so even the caption is gone, and an address row has four edits. The dialog already holds the refused row at that point, so it knows more than it tells the user.

I want the dialog to use that knowledge and leave the wording alone. Adding the caption or the part number to the message would be the other obvious way, but these texts come from the language file, and a composed sentence would need new language keys. Moving the focus needs no translation, and it also saves the user the click into the field.

BlockForm gives out edits by row index, while store returns a pointer to a row. I therefore walk form.rows() and compare addresses, instead of subtracting pointers. store probably returns a pointer into the same vector, as its declared purpose suggests. If it ever returned something else, the comparison would find no match, the list of edits would be empty and the dialog would behave as it does today. Pointer subtraction would give a meaningless index in that case.

Within the row, a text field has one edit, and that is the answer. For number and address rows, which IsNumberEdit already groups together, I take the first edit whose text ParseNumberInRange rejects against the field's minimum and maximum. If every part passes that test and the row was still refused, I fall back to the first edit. That is a less precise target, but it is still inside the right address. Rows without edits, such as combo boxes and check boxes, yield a null pointer and keep the present behaviour, since there is no typed text to correct.

Take an address row with limits 0 to 255, whose parts read 192, 168, 1 and a string of twenty nines. The last part is too large for a 64-bit number, so it is probably not clamped beforehand and store probably refuses the row. Under the present lines the user sees the invalid-address text and nothing else happens. Under the new lines the first three parts parse within the limits, the fourth does not, and after the same text the fourth edit has the focus with its content selected.

For the PIN, take the text 123. Its trimmed size is 3, so checkPin shows gErr_BTPWD_Len and returns false, both today and afterwards. The difference is that txtBTPWD then has the focus and its three characters are selected, so typing four digits replaces them. With 1234 the function returns true before it reaches any of this, and the focus is not touched. checkPin is virtual, so a dialog with its own PIN check keeps whatever it does after a refusal. I leave those alone, because such a check may concern an edit with another name.

The order relative to the message box matters. I choose the edit before ShowErrorBox, while the texts are still the ones that store has just refused, because opening the box can take the focus from an edit and may trigger the correction that runs when a number edit is left. I set the focus after the box has closed, so that the user sees the selection once the dialog is active again. I call selectAll explicitly, since setting the focus from code with Qt::OtherFocusReason does not select the text by itself.

Nothing in the class declaration has to change. The new routines need only the public interface of BlockForm and a QLineEdit, so they fit beside IsNumberEdit in the unnamed namespace. ParseNumberInRange comes from NumberField.h, which is already included for the number edits. The description at the top of the source should mention the new behaviour, because it explains how Set works. The return values and the message texts stay the same, so a dialog that calls ReplacePrintSetting or checkPin itself still gets the result it relies on.

A test should cover a refused text row, an address whose last part is the bad one, and a PIN of three characters. In each case it should check that the dialog's focusWidget is the expected edit and that selectedText equals the edit's whole text. The address case matters most, because a version that always picked the first part would pass the other two. It is also worth pinning down that the message is unchanged and that a PIN of four characters moves no focus.

@@ -3,7 +3,8 @@
  * readBlock, which fills image_ and has the form show it; btnSetClick takes the way back, from the
  * edits through ReplacePrintSetting into image_ and out through WriteParameterBlock. image_ and
  * form_ are the shared state: an empty image_ blocks Set, and form_ must exist before the dialog
- * is shown, so buildForm() has to run first.
+ * is shown, so buildForm() has to run first. When ReplacePrintSetting or checkPin refuses a typed
+ * value, the focus goes to the edit to correct once the message box is closed.
  */
 #include "BlockDialog.h"
 
@@ -40,6 +41,38 @@
 // minimum and maximum.
 bool IsNumberEdit(const BlockRow& row) {
     return row.field.kind == FieldKind::Number || row.field.kind == FieldKind::Address;
+}
+
+// The edits of a row of the form, found by the row's place in memory; empty for a row that is not
+// the form's and for a control that is no edit.
+std::vector<QLineEdit*> EditsOfRow(const BlockForm& form, const BlockRow& row) {
+    const auto& rows = form.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (&rows[i] == &row)
+            return form.edits(i);
+    return {};
+}
+
+// The edit to correct in a refused row: the first one without a number inside the field's limits,
+// which singles out the bad part of an address. A text row, or a row whose numbers are all inside
+// their limits, gives its first edit; a row without edits gives nullptr.
+QLineEdit* EditToCorrect(const BlockForm& form, const BlockRow& refused) {
+    const std::vector<QLineEdit*> edits = EditsOfRow(form, refused);
+    if (edits.empty())
+        return nullptr;
+    if (IsNumberEdit(refused))
+        for (QLineEdit* edit : edits)
+            if (!ParseNumberInRange(edit->text(), refused.field.minimum, refused.field.maximum))
+                return edit;
+    return edits.front();
+}
+
+// Selects the whole text, so that typing replaces the refused value. Does nothing for nullptr.
+void FocusForCorrection(QLineEdit* edit) {
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -284,6 +317,9 @@
     const BlockRow* refused = form_->store(image_);
     if (!refused)
         return true;
+    // Chosen before the message box opens: the box takes the focus from an edit, and a number edit
+    // may change its text when it is left.
+    QLineEdit* const toCorrect = EditToCorrect(*form_, *refused);
     QString text = refused->caption;
     // An address row gets the invalid-address text when the language texts are there; otherwise
     // the caption is shown, with the hint if the row has one.
@@ -292,6 +328,8 @@
     else if (!refused->hintText.isEmpty())
         text += QLatin1Char(' ') + refused->hintText;
     ShowErrorBox(text);
+    // Only now, so that the selection is there when the dialog is active again.
+    FocusForCorrection(toCorrect);
     return false;
 }
 
@@ -302,6 +340,8 @@
     if (!pin || pin->text().trimmed().size() == 4)
         return true;
     ShowErrorBox(gErr_BTPWD_Len);
+    // A derived dialog with its own PIN check decides for itself where the focus goes.
+    FocusForCorrection(pin);
     return false;
 }
 
